In the "Leere Woche" dialog, Ok accepts whatever digits stand in the two fields. A short year, an empty week or a week number that the year does not have closes the dialog, and a week typed as 5 is handed over without its leading zero. The calendar button also ignores the typed week and always opens at today.

Ok should close the dialog only for a week that exists, and hand that week over in two digits. Otherwise it should warn and leave the cursor in the field to correct. The calendar should open at the typed week if there is one.

The Ok button is connected straight to `QDialog::accept`, so the dialog closes no matter what the fields hold. The header comment says as much: the caller reads `year()` and `week()` as raw typed text, and either can be short or empty. The validator cannot catch this, because its pattern deliberately allows zero digits so that a field can be emptied while typing. The dialog therefore never decides whether its two texts together name a week.

The caller makes this matter. `TWeekRForm` passes both texts to `createEmptyWeek`, and it also sets the current week from `dialog.year() + dialog.week()`. That concatenation is only a proper key when the year has four characters and the week has two. `createEmptyWeek` probably rejects some bad input by itself, but by then the dialog is closed and the user has to start again.

Take 2003 and 5 as typed input. Under the present lines Ok accepts, `week()` returns "5", and the concatenation gives "20035", which is five characters instead of the six of a week key. With the new lines the key becomes "200305", the week field is rewritten to "05", and the caller concatenates the right key. Typing 05 gives the same result as before.

Now take 2025 and 60. Today the dialog closes and hands over "202560". With the change, `WeekKey::mondayOf` is asked for the Monday of that key, and its contract is to return an invalid date for a key that names no week. The dialog stays open, the user is asked for a week that exists in 2025, and the text of the week field is selected for retyping. An empty week takes the same path, and a year such as "202" gets its own message about four digits.

I rely on `WeekKey::mondayOf` and do not compare the week with 1 and 53 here. Not every year has a week 53, and that rule belongs to `WeekKey`. A range check in the dialog would let 2025/53 through, although 2025 ends with week 52. The length of the year and the emptiness of the week are still tested first, because padding an empty week would turn it into "00", and a short year would shift the week digits into the wrong positions.

Another way would be a stricter validator, with exactly four and exactly two digits. That would refuse the one-digit week that people naturally type, and it still could not tell whether week 53 exists. Greying out Ok while the fields are incomplete is possible too, but it gives no hint about what is wrong. A warning through `UiPort` does, and it is the route the program uses for every message, so scripted ports can answer it as well.

I also leave `year()` and `week()` as plain getters of the field text. Padding inside `week()` would make it return something other than what the field displays. Writing the accepted key back into the fields just before `accept()` keeps the display and the returned values equal. The split of a key into its first four and next two characters already stands in `setFromDate`, so I move it into a small helper that both places use. For an empty key both fields still end up empty, as they do now. The digit counts 4 and 2 become constants, because the field limits and the new checks have to agree.

The calendar button suffers from the same blindness to the typed text. `pickDate` always passes `QDate::currentDate()` to the port, so someone who has typed 2003/05 and wants to look around that week starts at today instead. Once the typed text can be read as a key, the natural starting point is the Monday of that week, which for 200305 is 27 January 2003.

There is one case where the Monday would be a step back. The dialog is prefilled with the running week, so a user who presses the calendar button at once would see Monday selected and not today. I therefore keep today as the start when the typed key equals the key of today, and also when the fields name no week. What happens to the picked date does not change: a cancelled pick or an invalid date leaves the fields alone.

Everything can stay local to this source file. The check sits in a lambda on the Ok button and uses helpers in the anonymous namespace, so the class declaration needs no new member. Pressing Enter should reach the same check, since Ok is the default button. Code that calls `accept()` directly on the dialog skips the check, and I accept that, because the guard is meant for the user's confirmation. The header comment has to change as well, because its statement that no further check happens would no longer hold.

Tests should pin down that 2003 and 5 are accepted and then read as "2003" and "05", and that 2025 with 60, 2025 with 53 and an empty week each produce one warning and leave the dialog open. A three-digit year should do the same and put the focus in the year field. For the calendar, a scripted port can record the date it receives: 27 January 2003 for 2003/05, and today for the untouched prefill. I still have to check whether an existing test confirms this dialog with an impossible week, since it would now meet the warning.

@@ -1,8 +1,9 @@
 /*
  * Asks for the year and the week of a new empty week in two digits-only fields, prefilled from
- * today's week. The calendar button asks UiPort for a date and, when a valid one comes back,
- * refills both fields from that date's week key. After an accepted exec the caller reads year()
- * and week() as raw typed text; no further check happens here, so either can be short or empty.
+ * today's week. The calendar button asks UiPort for a date, starting at the typed week, and, when
+ * a valid one comes back, refills both fields from that date's week key. Ok closes the dialog only
+ * when the fields name an existing week; otherwise it warns and stays open. After that the caller
+ * reads a four-digit year() and a two-digit week(), a week typed with one digit included.
  */
 #include "week/ui/TWeekRLeereWoche.h"
 
@@ -37,11 +38,35 @@
     return edit;
 }
 
+// The digits of the year and of the week in a week key, and the most their fields take.
+constexpr int kYearDigits = 4;
+constexpr int kWeekDigits = 2;
+
+// The week key the two fields name, a one-digit week padded with a zero; empty when the year is
+// short, the week is missing or the year has no such week.
+QString typedKey(const QLineEdit* year, const QLineEdit* week)
+{
+    const QString yearText = year->text();
+    const QString weekText = week->text();
+    if (yearText.size() != kYearDigits || weekText.isEmpty())
+        return QString();
+    const QString key = yearText + weekText.rightJustified(kWeekDigits, QLatin1Char('0'));
+    return WeekKey::mondayOf(key).isValid() ? key : QString();
+}
+
+// Splits a week key over the two fields: the year characters come first, the week characters
+// follow. An empty key empties both fields.
+void showKey(const QString& key, QLineEdit* year, QLineEdit* week)
+{
+    year->setText(key.left(kYearDigits));
+    week->setText(key.mid(kYearDigits, kWeekDigits));
+}
+
 } // namespace
 
 TWeekRLeereWoche::TWeekRLeereWoche(UiPort& ui, QWidget* parent)
-    : QDialog(parent), m_ui(ui), m_year(digits(this, QStringLiteral("Jahr"), 4)),
-      m_week(digits(this, QStringLiteral("Woche"), 2))
+    : QDialog(parent), m_ui(ui), m_year(digits(this, QStringLiteral("Jahr"), kYearDigits)),
+      m_week(digits(this, QStringLiteral("Woche"), kWeekDigits))
 {
     setObjectName(QStringLiteral("WeekRLeereWoche"));
     setWindowTitle(QStringLiteral("Leere Woche"));
@@ -61,7 +86,22 @@
 
     const auto buttons = DialogButtonRow::create(this, QStringLiteral("&Ok"), QStringLiteral("&Abbrechen"));
     buttons.ok->setDefault(true);
-    connect(buttons.ok, &QPushButton::clicked, this, &QDialog::accept);
+    connect(buttons.ok, &QPushButton::clicked, this, [this] {
+        const QString key = typedKey(m_year, m_week);
+        if (!key.isEmpty()) {
+            // Written back so that a one-digit week reaches the caller with its leading zero.
+            showKey(key, m_year, m_week);
+            accept();
+            return;
+        }
+        const bool yearComplete = m_year->text().size() == kYearDigits;
+        m_ui.warning(yearComplete
+                         ? QStringLiteral("Bitte eine Woche eingeben, die es im Jahr %1 gibt.").arg(m_year->text())
+                         : QStringLiteral("Bitte das Jahr vierstellig eingeben."));
+        QLineEdit* wrong = yearComplete ? m_week : m_year;
+        wrong->setFocus();
+        wrong->selectAll();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Die leere Woche eingeben:"), this));
@@ -83,16 +123,17 @@
 
 void TWeekRLeereWoche::setFromDate(const QDate& date)
 {
-    const QString key = WeekKey::weekKey(date);
-    // The week key is read as four year characters followed by two week characters: positions 0 to
-    // 3 fill the year and 4 to 5 the week.
-    m_year->setText(key.left(4));
-    m_week->setText(key.mid(4, 2));
+    showKey(WeekKey::weekKey(date), m_year, m_week);
 }
 
 void TWeekRLeereWoche::pickDate()
 {
-    const auto date = m_ui.pickDate(QDate::currentDate());
+    const QDate today = QDate::currentDate();
+    const QString key = typedKey(m_year, m_week);
+    // The calendar opens at the Monday of the typed week, but at today when the fields name no
+    // week or the running one.
+    const bool otherWeek = !key.isEmpty() && key != WeekKey::weekKey(today);
+    const auto date = m_ui.pickDate(otherWeek ? WeekKey::mondayOf(key) : today);
     // A cancelled pick gives no date, and an invalid date is ignored; in both cases the fields
     // keep their text.
     if (date && date->isValid())
